When a texture resource is created with several mips and an initial value, only its top mip receives that value. The smaller mips keep undefined contents, although creation reports success. The same happens with initial data: bytes supplied for the smaller mips are never placed there.

An initial value should reach each mip of the texture. Initial data that covers the whole chain, packed tightly with the largest mip first, should set each mip, and surplus bytes after such a chain should be ignored. Data too short for the whole chain should keep setting the top mip alone, as today.

The weakness sits in the last part of `MakeResource`, where a texture gets its first contents. The code computes one size from `d.width`, `d.height` and the bytes per texel, builds a single `OstrelTextureUpload`, and calls `upload_texture_batch` with a count of 1. The `mip_level` of that record stays at zero, so the upload always targets the top mip. The comment above the size check admits that initial data covers the top mip only.

That is harmless for a texture with one mip, but just above, `e.bytes` is computed with `TextureBytes(d, mips)`, so the entry may own a whole chain. For such a texture the function returns `OSTREL_FSR3_OK` while mips 1 and up have never been written. A shader that samples a lower mip before some pass writes it then reads whatever the memory held. The caller asked for a known starting value and has no sign that it got only part of it.

Take an 8x4 texture in kit format 10, which has 4 bytes per texel, with a full chain and an initial value of 0x80. The present lines allocate 8 * 4 * 4 = 128 bytes, fill them with 0x80 and record one upload of 8x4 texels. The mips of 4x2, 2x1 and 1x1 are left alone. Under the new lines the same request records four uploads in one batch, with `mip_level` 0 to 3 and `encoded_size` 128, 32, 8 and 4.

Initial data has a similar gap. If a caller passes 172 bytes for that texture, which is exactly 128 + 32 + 8 + 4, the present code hands all 172 bytes over as the encoded data of the top mip. Whether the upload accepts the surplus or refuses it depends on the GPU layer, but in neither case do the smaller mips get their texels. The new code reads the four mips at offsets 0, 128, 160 and 168.

I need a rule that tells chain data from data for the top mip, because `OstrelFsr3InitData` carries only a size and no mip count. I treat data as a chain when it is at least as long as the whole chain; anything shorter describes the top mip alone. So 128 bytes for the 8x4 texture still give one upload, and 150 bytes do as well. I considered uploading as many whole mips as the data holds, but then a truncated chain would pass silently as a partly initialised one, and the contract would be harder to state.

For the top-mip case I keep passing the caller's own `init.size` as `encoded_size`, as the present code does. This matters for data that is too short: the upload can still compare the given size with the region and refuse it, which it probably does. If I wrote the computed mip size there, a short block would look complete and the upload could read past its end. With a chain, the computed sizes are safe, because the length has already been checked against `TextureBytes`.

The value fill does not need a second allocation. The top mip is the largest, so one block of its size, filled with the value, serves as the source for each smaller mip too. `PlanMipUploads` therefore takes a `packed` flag: caller data advances an offset from mip to mip, while the fill block is read from its start each time. The block is still freed directly after the batch call, so the upload must have copied the bytes by then, which is exactly what the present code relies on.

An alternative is to fill the lower mips with the compute clear that `ClearTexture` already performs. I decide against it. That path writes through a storage binding, so it needs a writable texture, and it takes a float colour, whereas the initial value is a raw byte repeated over the texel. Uploading keeps the exact bytes and also works for read-only textures. `OstrelTextureUpload` already has a `mip_level` and the batch call already takes a count, so nothing outside this code has to change.

All mips go into a single `upload_texture_batch` call instead of one call per mip. The result is then one success or failure for the whole texture, and `MakeResource` keeps its simple rule: on any error it destroys the objects it made and returns the code. I move the upload into `UploadInitialTexture`, which only returns a result and never destroys anything, so the cleanup stays in one place in the caller.

The halving of a side is written out in `TextureBytes`, in `FullChain` and in the loop of `ClearTexture`. The upload would be a fourth copy, and here a disagreement would be a real fault, since the sum from `TextureBytes` decides whether the data is long enough for the offsets the upload computes. I therefore put the step into `HalfSide` and the size of one mip into `MipBytes`, and let the four loops share them. The arithmetic is the same: a side above 1 is divided by 2 and any other becomes 1, with the byte count still in 64 bits.

The upload records live in a fixed array. A 32-bit side reaches 1 after at most 31 halvings, so a chain has at most 32 mips, and `kMaxMips` states that. A description could still name more mips than its size allows; real texture creation refuses that, but I do not want the array bound to rest on it. The count is therefore limited to `FullChain(d.width, d.height)` before any record is written, and the chain size is computed from the limited count.

The error results keep their meaning. A top mip of zero bytes, or of more than 32 bits' worth, still gives `OSTREL_FSR3_INVALID_SIZE`, and a failed allocation still gives `OSTREL_FSR3_OUT_OF_MEMORY`. Missing data or a missing setup command buffer still gives `OSTREL_FSR3_BACKEND_API_ERROR`. I test those two before building any records, because adding an offset to a null pointer is not allowed, and because filling a block that cannot be uploaded is wasted work.

For a texture with one mip the recorded upload is unchanged: one record for mip 0, with the full width and height and the same size. A caller that creates a texture with several mips notices the difference only when it supplies a value or a whole chain of data. Data longer than the chain now has its surplus dropped, where it used to go along with the top mip. I document this contract above `OstrelFsr3Backend_CreateResource`, since that is where a caller chooses the initial contents, and I correct the introduction at the top as well.

A test over a recording GPU table should pin the 8x4 case with a value: one batch, four records, the sizes 128, 32, 8 and 4, and the value in the last byte of each mip. A second test should pass 172 distinct bytes and check the first byte each mip reads. A third should pass 128 bytes and expect a single record of size 128. It is also worth checking that a refused batch leaves the memory total unchanged, so that the move into a separate function cannot lose the cleanup.

@@ -4,8 +4,8 @@
  * caller. Clear and compute jobs are queued with copies of their constants, then turned into
  * compute passes in order by one execute call. Alongside, the backend tracks which resources are
  * still cleared, so that repeated clears can be skipped, and which history target the last
- * direct-history pass wrote. Initial data goes through a separate command buffer that must be
- * submitted before the first dispatch.
+ * direct-history pass wrote. Initial contents, for a texture its whole mip chain where they cover
+ * it, go through a separate command buffer that must be submitted before the first dispatch.
  */
 #include "ostrel/scene/upscaler_backend.h"
 
@@ -236,14 +236,21 @@
   return 0;
 }
 
+// The step from one mip's side to the next. Sizing, uploading and clearing a chain all take it, so
+// they agree on the size of every mip.
+static uint32_t HalfSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// The bytes of one tightly packed mip, 64-bit so that large textures do not wrap.
+static uint64_t MipBytes(uint32_t format, uint32_t w, uint32_t h) {
+  return (uint64_t)w * h * OstrelFsr3_FormatBytes(format);
+}
+
 // Adds up the mips, halving each side down to 1. A 4x2 texture of 4-byte texels with 3 mips takes
-// 32 + 8 + 4 = 44 bytes. The sum is 64-bit so that large textures do not wrap.
+// 32 + 8 + 4 = 44 bytes.
 static uint64_t TextureBytes(const OstrelFsr3ResourceDesc& d, uint32_t mips) {
-  uint64_t bytes = 0, w = d.width, h = d.height;
-  for (uint32_t m = 0; m < mips; ++m) {
-    bytes += w * h * OstrelFsr3_FormatBytes(d.format);
-    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
-  }
+  uint64_t bytes = 0;
+  uint32_t w = d.width, h = d.height;
+  for (uint32_t m = 0; m < mips; ++m, w = HalfSide(w), h = HalfSide(h)) bytes += MipBytes(d.format, w, h);
   return bytes;
 }
 
@@ -251,8 +258,68 @@
 // 4x2, 2x1 and 1x1, so the result is 4.
 static uint32_t FullChain(uint32_t w, uint32_t h) {
   uint32_t mips = 1;
-  while (w > 1 || h > 1) w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1, ++mips;
+  while (w > 1 || h > 1) w = HalfSide(w), h = HalfSide(h), ++mips;
   return mips;
+}
+
+// The longest chain there is: a 32-bit side is down to 1 after at most 31 halvings.
+static const uint32_t kMaxMips = 32;
+
+// Writes one upload record for each of the first `count` mips. Packed data holds the mips one
+// after another, largest first; otherwise every mip reads from the start of the same block, which
+// must then be as large as the top mip.
+static void PlanMipUploads(OstrelTextureUpload (&out)[kMaxMips], OstrelTexture* texture,
+                           const OstrelFsr3ResourceDesc& d, uint32_t count, const uint8_t* data, int32_t packed) {
+  uint32_t w = d.width, h = d.height;
+  uint64_t offset = 0;
+  for (uint32_t m = 0; m < count; ++m, w = HalfSide(w), h = HalfSide(h)) {
+    const uint64_t size = MipBytes(d.format, w, h);
+    OstrelTextureUpload& up = out[m];
+    up = {};
+    up.texture = texture;
+    up.mip_level = (int32_t)m;
+    up.width = (int32_t)w, up.height = (int32_t)h;
+    up.encoded = data + offset, up.encoded_size = (uint32_t)size;
+    if (packed) offset += size;
+  }
+}
+
+// Records the initial contents of a texture as one batch. A value fills every mip. Data sets every
+// mip when it is long enough for the whole chain, and the top mip alone when it is shorter. The
+// texture is left to the caller on failure.
+static uint32_t UploadInitialTexture(OstrelFsr3Backend* backend, OstrelTexture* texture,
+                                     const OstrelFsr3ResourceDesc& d, uint32_t mips,
+                                     const OstrelFsr3InitData& init) {
+  // A 1920x1080 top mip with 8-byte texels needs 16,588,800 bytes; the check keeps the size within
+  // the 32 bits an upload takes, and the smaller mips then fit as well.
+  const uint64_t top = MipBytes(d.format, d.width, d.height);
+  if (top < 1 || top > 0xFFFFFFFFull) return OSTREL_FSR3_INVALID_SIZE;
+  const int32_t fill = init.kind == OSTREL_FSR3_INIT_VALUE;
+  if (!backend->init_commands || (!fill && !init.data)) return OSTREL_FSR3_BACKEND_API_ERROR;
+  // Never more mips than the size allows, whatever the description says, so the records fit.
+  const uint32_t full = FullChain(d.width, d.height);
+  uint32_t count = mips < full ? mips : full;
+  const uint8_t* data = (const uint8_t*)init.data;
+  uint8_t* filled = nullptr;
+  if (fill) {
+    // One block of the top mip's size serves the smaller mips too.
+    filled = (uint8_t*)std::malloc((size_t)top);
+    if (!filled) return OSTREL_FSR3_OUT_OF_MEMORY;
+    std::memset(filled, init.value, (size_t)top);
+    data = filled;
+  } else if (init.size < TextureBytes(d, count)) {
+    count = 1;
+  }
+  OstrelTextureUpload uploads[kMaxMips];
+  PlanMipUploads(uploads, texture, d, count, data, !fill);
+  // Data for the top mip alone goes with the size the caller gave, so that the upload can tell
+  // when it is too short.
+  if (!fill && count == 1) uploads[0].encoded_size = (uint32_t)init.size;
+  const int ok = g_sceneGpu->upload_texture_batch(backend->init_commands, uploads, count);
+  // The fill bytes go away as soon as the call returns, so the upload must not keep the pointer.
+  // Freeing null is fine when the data was the caller's.
+  std::free(filled);
+  return ok ? OSTREL_FSR3_OK : OSTREL_FSR3_BACKEND_API_ERROR;
 }
 
 // Makes the entry's GPU object and uploads its initial data; a code on failure
@@ -322,28 +389,8 @@
   if (!e.texture) return OSTREL_FSR3_BACKEND_API_ERROR;
   e.bytes = TextureBytes(d, mips);
   if (init.kind == OSTREL_FSR3_INIT_UNINITIALISED) return OSTREL_FSR3_OK;
-  // Initial data covers the top mip only. A 1920x1080 texture with 8-byte texels needs 16,588,800
-  // bytes; the check below keeps the size within the 32 bits the upload takes.
-  const uint64_t size = (uint64_t)d.width * d.height * OstrelFsr3_FormatBytes(d.format);
-  if (size < 1 || size > 0xFFFFFFFFull) return DestroyObjects(e), OSTREL_FSR3_INVALID_SIZE;
-  uint8_t* filled = nullptr;
-  const void* data = init.data;
-  uint32_t data_size = (uint32_t)init.size;
-  if (init.kind == OSTREL_FSR3_INIT_VALUE) {
-    filled = (uint8_t*)std::malloc((size_t)size);
-    if (!filled) return DestroyObjects(e), OSTREL_FSR3_OUT_OF_MEMORY;
-    std::memset(filled, init.value, (size_t)size);
-    data = filled, data_size = (uint32_t)size;
-  }
-  OstrelTextureUpload up = {};
-  up.texture = e.texture;
-  up.width = (int32_t)d.width, up.height = (int32_t)d.height;
-  up.encoded = data, up.encoded_size = data_size;
-  const int ok = data && backend->init_commands && g_sceneGpu->upload_texture_batch(backend->init_commands, &up, 1);
-  // The fill bytes go away as soon as the call returns, so the upload must not keep the pointer.
-  // Freeing null is fine when the data was the caller's.
-  std::free(filled);
-  if (!ok) return DestroyObjects(e), OSTREL_FSR3_BACKEND_API_ERROR;
+  const uint32_t result = UploadInitialTexture(backend, e.texture, d, mips, init);
+  if (result != OSTREL_FSR3_OK) return DestroyObjects(e), result;
   return OSTREL_FSR3_OK;
 }
 
@@ -357,6 +404,10 @@
   return 1;
 }
 
+// Makes an owned resource and gives it its initial contents, if the description has any. For a
+// texture, an initial value fills every mip. Initial data holds the mips tightly packed, largest
+// first: with the whole chain present each mip is set and bytes after it are ignored, while
+// shorter data sets the top mip alone and leaves the others undefined.
 uint32_t OstrelFsr3Backend_CreateResource(OstrelFsr3Backend* backend, const OstrelFsr3CreateResourceDesc* desc,
                                           uint32_t* out_handle) {
   if (!backend || !desc || !out_handle) return OSTREL_FSR3_INVALID_POINTER;
@@ -588,7 +639,7 @@
     e.clear_logged = 1;
   }
   uint32_t w = (uint32_t)e.texture->width, h = (uint32_t)e.texture->height;
-  for (uint32_t m = 0; m < mips; ++m, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+  for (uint32_t m = 0; m < mips; ++m, w = HalfSide(w), h = HalfSide(h)) {
     // The SPD pass writes its own mips past 5 (wave) or keeps 3 and 4 itself
     // (scalar); only the ones it reads before writing are cleared.
     if (spd && (m > 5 || (!wave && (m == 3 || m == 4)))) continue;
